Views linked by relate() can drift apart from their parent. If a child is sorted on another tag, the next parent move applies the link's key to the wrong order. Merely reversing the child's direction drops the link. When one child fails to follow, the children after it keep the former parent's rows.

A child should always return to its link when the parent moves, keep it when only the direction changes, and show no row when it cannot be positioned. A circular or untagged relation must be refused, relating a child again should replace its link, and a seek that leaves the link should mark the list stale.

A relation has three parts that must agree: the tag recorded in m_relations, the order the child is using, and the key stored in the child's m_scopeKey. At present they agree only while the child stays on the tag that relate() gave it. Several ordinary calls separate them, and a parent move does not put the child back on the link's tag.

The clearest case is sorting. afterMove() builds the key from the order named by r.tag, then hands only the key to positionByKey(). It never looks at the order the child is in. A child related on numsalle and then put on designmat has m_scoped cleared by setOrder(), which is reasonable, but the next parent move sets m_scoped again with a numsalle key while the child still walks designmat.

Take a link value "AB" and a key length of 6. The present lines pad it to "AB" plus four blanks and store it as the scope, whichever order the child is in. In designmat that key probably matches no row, or matches rows that have nothing to do with the link. With the new lines, afterMove() sees that m_orderName differs from r.tag and calls setOrder(r.tag) first, so the same padded key is applied to the tag it was made for.

I considered keeping the user's chosen order and testing the link row by row. That would suit a sortable list better, but the scope is a key of the current order, so the walks themselves would have to learn about a second tag. Going back to the link's tag is the contract relate() already sets up when it calls child.setOrder(childTag). I restore it ascending, as relate() does.

Direction is a different matter. setOrder() clears m_scoped even when the tag is the one already in use, so reversing a child's list makes it show rows of every parent until the parent moves. The key remains valid in the same tag whichever way it is walked. I therefore clear the scope only when the name changes, and afterMove() leaves the direction alone when the name already matches.

Failures are the second group. GARDALIS_RETURN_IF_ERROR inside the loop ends afterMove() at the first child that cannot follow. With two children, a read error in the first leaves the second on the rows of the former parent row, although the parent has already moved. A failure of currentCells() leaves all of them there. A record page would then show a parent beside another parent's details, which is worse than showing none.

So the loop now goes through every relation and keeps the first failure to return at the end. If the parent row cannot be decoded, each child gets an empty key, which is already how a blank link sends a child to eof. Callers still receive a failed status as before. The parent still stays on its new row, because undoing its move would mean reading former rows again at the very moment when reads are failing.

positionByKey() needs the same care. Today it sets the new scope and calls top(), and if the walk fails the view stays on its old row with the new key. I take it off that row before anything is read. If the move then fails and the view is at eof, I clear the scope key, run afterMove() so that its own children go to eof too, and take the row set again under the empty scope. If the failure came only from a grandchild, this view is on a proper row, so its key stays.

One consequence is worth accepting knowingly. When the link legitimately matches no row and a grandchild also fails, the view is at eof and its key is cleared as well. Its list is empty either way, and the next parent move sets the key again, so I see no reason to track the two cases separately.

Then there is relate() itself. The comment in afterMove() says relations must not form a circle, yet nothing checks it. If a is related to b and b is then related to a, the present lines record the second relation and call afterMove(). That moves a, which moves b, which moves a again, and the recursion has no end. The new check starts from a, finds b among a's children, recognises it as the view being related, and returns kInvalidArgument before the child's order or the relations are touched. Because every recorded relation has passed this check, the search itself always ends. Two routes to the same child are not a circle and remain allowed.

An empty childTag is refused at the same point. setOrder() accepts an empty name as record order, but a relation has to build a key from a tag, and the order looked up under an empty name is probably null where o->field() is then called. There is no sensible meaning to give it, so an error at relate() is better than a fault at a later move.

Relating the same child twice currently adds a second entry, and each parent move then positions the child once per entry. Since the child has one order and one scope, only the last can count. I replace the entry where it stands, which keeps the sequence in which children follow. If a filter is in force it may name the child, and the rows it accepts can then change with the link, so I call rowsChanged() in that case.

seek() also leaves the scope, because it searches the whole tag. I keep that, but a list taken under the link no longer matches what the view navigates, and at present nothing says so. Calling rowsChanged() when a scope is really dropped should make rowsStale() report it, as it does for a change of order. A seek on a view without a scope behaves as before.

The existing callers should be unaffected: the data environment relates parent to child with a field and a tag, and its relations presumably form a tree. A failed position inside relate() still leaves the relation recorded, so the next move tries again. That is the present behaviour, and I do not want to widen this work into undoing it.

Tests should sort a related child on another tag, move the parent, and expect the link's tag and rows. They should reverse a child and expect the same rows in the opposite direction. They should also check that a circle of two views, a view related to itself and an empty tag are each refused with the child's order unchanged, that a second relate() for the same child follows only the new field, and that a read failure in the first of two children is returned while the second still follows.

@@ -1,9 +1,33 @@
 // A view's order, filter, moves, relations and the figures of its list.
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/xbase/view_walk.h"
 
 namespace gardalis::xbase {
+
+namespace {
+
+// Keeps the first failure of several steps that are all carried out.
+void keepFirst(Status& first, Status next) {
+    if (first.isOk()) first = std::move(next);
+}
+
+// The key a child's tag must hold to match a link of this value. Empty for a value that makes no
+// key and for a blank text: such a link finds nothing.
+std::string linkKey(const Table& table, const Order& order, const Value& value) {
+    auto k = searchKey(table, order.field(), value);
+    if (!k) return {};
+    if (std::holds_alternative<std::string>(value) && blankText(*k)) return {};
+    // Padded to the whole key length because ranges match by prefix: with a length of 6, a bare
+    // "AB" would also find "ABC".
+    return paddedKey(*k, static_cast<size_t>(order.keyLength()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- order and filter
 
@@ -11,11 +35,13 @@
     // An empty tag skips this check and leaves the view without a named order.
     if (!tag.empty() && !m_description.hasTag(tag))
         return {Code::kNotFound, "Pas d'index « " + std::string(tag) + " » pour la table « " + m_table->path() + " »"};
-    m_orderName = lowerAscii(tag);
+    std::string name = lowerAscii(tag);
+    // The scope key belongs to its tag and means nothing in another: a child put on another tag
+    // leaves its link until the parent moves, when afterMove() brings it back to the link's tag.
+    // A change of direction alone keeps the tag, and so the link.
+    if (name != m_orderName) m_scoped = false;
+    m_orderName = std::move(name);
     m_descending = descending;
-    // The scope key belonged to the former tag and means nothing in another. relate() counts on
-    // its later afterMove() to set the scope again.
-    m_scoped = false;
     rowsChanged();
     return {};
 }
@@ -67,7 +93,8 @@
 // `image`: the stored row as read (unused for pending rows and eof).
 Status View::moveTo(RowId row, Record image) {
     // Position, image and caches must all be settled before afterMove(), which decodes the new row
-    // for its links. If a child then fails to follow, this view has already moved.
+    // for its links. If a child then fails to follow, this view has already moved and its other
+    // children follow all the same; the failure is returned.
     m_current = row;
     m_bof = false;
     m_row = std::move(image);
@@ -76,34 +103,58 @@
 }
 
 Status View::afterMove() {
+    if (m_relations.empty()) return {};
+    // The first failure, returned once every child has been seen to: a child passed over would go
+    // on showing the rows of the former parent row.
+    Status failed;
+    // Stays null at eof and for a row that cannot be decoded; the children then go to eof.
+    const Row* row = nullptr;
+    if (!eof()) {
+        auto cells = currentCells();
+        if (cells)
+            row = *cells;
+        else
+            keepFirst(failed, cells.status());
+    }
     for (auto& r : m_relations) {
-        // Stays empty at eof, for a value that makes no key and for a blank text; positionByKey()
-        // then sends the child to eof.
+        View& child = *r.child;
+        // The key is one of the link's tag, so a child sorted otherwise since then comes back to
+        // that tag, ascending as relate() left it. On the right tag it keeps its direction.
+        if (child.m_orderName != r.tag) keepFirst(failed, child.setOrder(r.tag));
+        // Left empty when nothing can match; positionByKey() then sends the child to eof.
         std::string key;
-        if (!eof()) {
-            auto cells = currentCells();
-            if (!cells) return cells.status();
-            const Value value = (*cells)->cells().value(r.field);
-            Order* o = r.child->m_table->index()->order(r.tag);
-            auto k = searchKey(*r.child->m_table, o->field(), value);
-            // Padded to the whole key length because ranges match by prefix: with a length of 6, a
-            // bare "AB" would also find "ABC".
-            if (k && !(std::holds_alternative<std::string>(value) && blankText(*k)))
-                key = paddedKey(*k, static_cast<size_t>(o->keyLength()));
+        if (row) {
+            const Order* o = child.m_table->index()->order(r.tag);
+            key = linkKey(*child.m_table, *o, row->cells().value(r.field));
         }
         // The child's own move runs its afterMove() in turn, so a whole chain of relations
-        // follows. Relations must therefore not form a circle.
-        GARDALIS_RETURN_IF_ERROR(r.child->positionByKey(std::move(key)));
-    }
-    return {};
+        // follows. relate() refuses the circle that would keep this from ending.
+        keepFirst(failed, child.positionByKey(std::move(key)));
+    }
+    return failed;
 }
 
 Status View::positionByKey(std::string key) {
+    // Off the former link's row before anything is read: should the reads fail, the view must not
+    // stay on a row that belongs to another parent row.
+    m_current = RowId();
+    m_bof = false;
+    m_row = Record();
+    forgetDecoded();
     // Set before top(), whose walk has to keep to the rows of this key.
     m_scoped = true;
     m_scopeKey = std::move(key);
-    GARDALIS_RETURN_IF_ERROR(m_scopeKey.empty() ? moveTo(RowId()) : top());  // a blank link finds nothing
-    return retakeRows();
+    Status failed = m_scopeKey.empty() ? moveTo(RowId()) : top();  // a blank link finds nothing
+    if (!failed.isOk() && eof()) {
+        // No row could be reached: the view lists nothing until its parent moves again, and its
+        // own children go to eof with it. When only one of those children failed, this view is on
+        // its row and keeps its key.
+        m_scopeKey.clear();
+        keepFirst(failed, afterMove());
+    }
+    // Taken again after a failure too, or the list would still show the former link's rows.
+    keepFirst(failed, retakeRows());
+    return failed;
 }
 
 Status View::firstOfWalk(bool forward, bool fromCurrent) {
@@ -172,7 +223,12 @@
         return Visit::kStop;
     });
     if (walked.failed()) return walked.status();
-    m_scoped = false;
+    // The search covers the whole tag, so a child leaves its link's rows here. A list taken under
+    // the link no longer shows what the view navigates, and is stale.
+    if (m_scoped) {
+        m_scoped = false;
+        rowsChanged();
+    }
     // A key without a match moves to eof and returns success, so callers must test eof().
     return moveTo(found);
 }
@@ -193,10 +249,35 @@
 Status View::relate(std::string_view field, View& child, std::string_view childTag) {
     auto f = m_description.requireField(field);
     if (!f) return f.status();
+    // setOrder() takes an empty tag for record order, in which a link has no key to look for.
+    if (childTag.empty())
+        return {Code::kInvalidArgument, "Relation sans index de « " + m_alias + " » vers « " + child.m_alias + " »"};
+    // A move goes down the relations from view to view and would never end in a circle. Those
+    // recorded so far form none, so this search through the child's own relations ends.
+    std::vector<const View*> toVisit{&child};
+    while (!toVisit.empty()) {
+        const View* v = toVisit.back();
+        toVisit.pop_back();
+        if (v == this)
+            return {Code::kInvalidArgument,
+                    "Relation circulaire de « " + m_alias + " » vers « " + child.m_alias + " »"};
+        for (const auto& r : v->m_relations) toVisit.push_back(r.child);
+    }
     // Done first, so a tag the child lacks is refused before the relation is recorded.
     GARDALIS_RETURN_IF_ERROR(child.setOrder(childTag));
     // Only a pointer is kept, so the child must live as long as this view uses the relation.
-    m_relations.push_back({*f, &child, lowerAscii(childTag)});
+    Relation link{*f, &child, lowerAscii(childTag)};
+    auto former = std::find_if(m_relations.begin(), m_relations.end(),
+                               [&](const Relation& r) { return r.child == &child; });
+    if (former == m_relations.end()) {
+        m_relations.push_back(std::move(link));
+    } else {
+        // A child has one order and one scope, so it follows one link of this view: the new one
+        // takes the place of the former.
+        *former = std::move(link);
+        // A filter in force may name the child, whose row is now found through the new link.
+        if (filtered()) rowsChanged();
+    }
     return afterMove();
 }
 
